In the options block, the four page margins, the five settings from MPasseAuto to DelaiExclusion, and the model, coordinates and size of the information bubble are listed twice: once in _SaveStream and once in _LoadStream. The block has no field names, so if the two lists differ in order or width, the fields after that point are misread, often without an error. Have the order and width of the fields in these three runs stated in one place for both saving and loading. The stored bytes must not change, and short blocks must still load as they do today.

The options block is a flat sequence of values with no names and no tags. What a reader makes of a byte depends entirely on how many bytes it has consumed before it. _SaveStream and _LoadStream therefore have to agree on the order of the fields and on the width of each one, and today that agreement exists only because two separately written sequences happen to match.

The margins show this in its simplest form. _SaveStream writes MargeHaut, MargeGauche, LargeurMarge and HauteurMarge with four StreamWriteInt32 calls. _LoadStream repeats the same four names in four `if (reste())` statements, each with a StreamReadInt32. The run from MPasseAuto to DelaiExclusion and the run from UseModeleBulleAideInformation to CoordBulleAideInformation are built the same way, with booleans, an Ansi string and one byte-wide enumeration mixed in.

The danger is that most mistakes here are silent. Suppose someone exchanges CoordBulleAideInformation_X and CoordBulleAideInformation_Y in the loader only. A bubble saved at X = 120 and Y = 40 comes back at X = 40 and Y = 120. Both values are valid integers and the total width is unchanged, so nothing throws and the rest of the block still reads correctly. A difference in width is worse, because it also moves every field that follows.

I want each of these runs to be one list of fields that both directions go through. For that I need two small objects that offer the same calls, Booleen, Entier, Octet and TexteAnsi. TEcritureOptionDoc writes the value it receives, and TLectureOptionDoc reads into the reference it receives. A function template then lists the fields of a run once, and the type of the first argument decides the direction. With this arrangement, the order and the width of a field in the run cannot differ between saving and loading.

The loader has one behaviour that the single list must carry over: a field is read only while bytes remain, and otherwise it keeps its present value. At the moment each statement tests `reste()` for itself. I put the same test, `!Flx.AtEnd()`, inside every call of TLectureOptionDoc, so it still runs before each field and not once for the whole run. One test at the head of a run would be wrong, because a block may legitimately end between two of its fields.

A short block makes this concrete. Say eight bytes are left after RemplirPlusieursFois, holding 10 and 20 as 32-bit integers. Under the present lines MargeHaut becomes 10 and MargeGauche becomes 20, then `reste()` is false and LargeurMarge and HauteurMarge are left alone, so they probably stay at the default of -1. Under the new lines ChampsMarges makes four Entier calls. The first two read 10 and 20, and the last two find the stream at its end and leave their arguments untouched.

If only six bytes are left, the result is also the same as today. MargeHaut takes four of them, the end test sees two more, and StreamReadInt32 is called for MargeGauche with too few bytes. It probably raises EReadError there, as the stream functions do when a count cannot be met. I do not want to soften that, so the end test stays a plain check for the end and does not compare the remaining bytes with the width of the field.

On the saving side the bytes must be identical, since existing documents and options files depend on them. For a bubble at X = 120, Y = 40 with a size of 200, the present lines write 78 00 00 00, 28 00 00 00 and C8 00 00 00, then one byte for IsTailleBulleAideInformationPixel and one for the anchor. ChampsModeleBulleInformation calls Entier three times, then Booleen and Octet, and these forward to the same StreamWrite functions with the same values. The anchor keeps its cast to quint8 on writing and its cast back to TTypeCoordScreen on reading, which is why Octet is a template on the enumeration type.

I considered a smaller step: a helper that combines the end test with the read, used in the loader alone. It would shorten _LoadStream, but the two sequences would still have to be compared by eye, and that comparison is the real problem. I also considered a table of member pointers. It would need a variant for each field type and a loop with a switch, which is more machinery than three runs justify and harder to follow in a debugger than a plain list of calls.

I also do not want to push the whole block through this mechanism. It suits plain public members whose stored form is the same whatever the version. The text that follows DelaiExclusion changes its format at 1.5, and the fields under `v < 1.1` depend on the version as well, so they would need rules that these four calls do not have. The bubble font just before UseModeleBulleAideInformation needs a conversion to text and back, so I start the bubble run after it. Those fields keep their explicit statements.

The three lists are free function templates that take a TOptionDoc reference, because every field they name is a public member. No declaration has to be added to the class, and they can stay in the unnamed namespace beside the other helpers. The signatures of _SaveStream and _LoadStream do not move, so the document template and the document node, which save and load the options through this class, are unaffected. The direction objects hold only a reference to the stream and their functions are const, so a temporary can be passed at each call.

There is one point to watch when someone extends these runs later. With a single list it becomes easy to add a field in the middle, and saving and loading would then agree with each other while every existing file was misread. The comment above the lists has to say that a new field does not belong there and goes at the end of the block instead. The single list prevents a mismatch between the two directions, but it does not make the format extensible.

For tests, a round trip through _SaveStream and _LoadStream should give every field of the three runs a distinct value, so that an exchange of neighbours cannot pass unnoticed: four different margins, different numbers for NbTentative and DelaiExclusion, and different X, Y and size. A round trip alone is no longer enough, though. Since both directions share a list, a wrong order in that list would still round-trip cleanly. A test should therefore also compare the bytes of each run with a fixed expected sequence, such as the one above for the bubble.

The other case worth pinning down is truncation inside a run. A block cut exactly after MargeGauche should load the first two margins and leave the other two at their defaults, without an exception. A cut between CoordBulleAideInformation_X and CoordBulleAideInformation_Y should behave likewise, with X loaded and Y kept. These cases check that the end test is made for each field, which is the one part of the loader's behaviour that a shared list could easily lose.

@@ -102,6 +102,77 @@
         StreamWriteAnsiStr(Flx, Liste[i]);
 }
 
+// The two directions of a run of fields. Both structures offer the same calls, one for each stored
+// form, so that a run lists its fields once for _SaveStream and _LoadStream.
+struct TEcritureOptionDoc
+{
+    TStream& Flx;
+
+    void Booleen(bool Valeur) const { StreamWriteBool(Flx, Valeur); }
+    void Entier(qint32 Valeur) const { StreamWriteInt32(Flx, Valeur); }
+    template <class E> void Octet(E Valeur) const { StreamWriteByte(Flx, static_cast<quint8>(Valeur)); }
+    void TexteAnsi(const QString& Texte) const { StreamWriteAnsiStr(Flx, Texte); }
+};
+
+// Each call tests the end of the data for itself: a block may stop between two fields of a run,
+// and the fields after that point keep the value they have.
+struct TLectureOptionDoc
+{
+    TStream& Flx;
+
+    void Booleen(bool& Valeur) const
+    {
+        if (!Flx.AtEnd())
+            Valeur = StreamReadBool(Flx);
+    }
+    void Entier(qint32& Valeur) const
+    {
+        if (!Flx.AtEnd())
+            Valeur = StreamReadInt32(Flx);
+    }
+    template <class E> void Octet(E& Valeur) const
+    {
+        if (!Flx.AtEnd())
+            Valeur = static_cast<E>(StreamReadByte(Flx));
+    }
+    void TexteAnsi(QString& Texte) const
+    {
+        if (!Flx.AtEnd())
+            Texte = LitAnsiOptionDoc(Flx);
+    }
+};
+
+// The runs themselves. Their order is the stored one: a new field goes at the end of the block,
+// not into one of these lists, or the existing files would be misread.
+template <class TSens> void ChampsMarges(const TSens& Sens, TOptionDoc& Options)
+{
+    Sens.Entier(Options.MargeHaut);
+    Sens.Entier(Options.MargeGauche);
+    Sens.Entier(Options.LargeurMarge);
+    Sens.Entier(Options.HauteurMarge);
+}
+
+template <class TSens> void ChampsAcces(const TSens& Sens, TOptionDoc& Options)
+{
+    Sens.Booleen(Options.MPasseAuto);
+    Sens.TexteAnsi(Options.SiteWeb);
+    Sens.Booleen(Options.RapportsEnLigne);
+    Sens.Entier(Options.NbTentative);
+    Sens.Entier(Options.DelaiExclusion);
+}
+
+template <class TSens> void ChampsModeleBulleInformation(const TSens& Sens, TOptionDoc& Options)
+{
+    Sens.Booleen(Options.UseModeleBulleAideInformation);
+    Sens.TexteAnsi(Options.ModeleBulleAideInformation);
+    Sens.Booleen(Options.UseCoordBulleAideInformation);
+    Sens.Entier(Options.CoordBulleAideInformation_X);
+    Sens.Entier(Options.CoordBulleAideInformation_Y);
+    Sens.Entier(Options.TailleBulleAideInformation);
+    Sens.Booleen(Options.IsTailleBulleAideInformationPixel);
+    Sens.Octet(Options.CoordBulleAideInformation);
+}
+
 } // namespace
 
 // ---- the record ------------------------------------------------------------------------
@@ -249,10 +320,7 @@
         StreamWriteBool(Flx, ShowPrior());
     }
     StreamWriteBool(Flx, RemplirPlusieursFois);
-    StreamWriteInt32(Flx, MargeHaut);
-    StreamWriteInt32(Flx, MargeGauche);
-    StreamWriteInt32(Flx, LargeurMarge);
-    StreamWriteInt32(Flx, HauteurMarge);
+    ChampsMarges(TEcritureOptionDoc{Flx}, *this);
     // The getter's result is stored, and the loader gives it back through the setter rather than
     // to the field.
     StreamWriteAnsiStr(Flx, FichierModeleHTML());
@@ -278,11 +346,7 @@
     StreamWriteAnsiStr(Flx, FPuceQuest);
     StreamWriteAnsiStr(Flx, FPuceTableau);
     StreamWriteAnsiStr(Flx, FPuceQuestDansTableau);
-    StreamWriteBool(Flx, MPasseAuto);
-    StreamWriteAnsiStr(Flx, SiteWeb);
-    StreamWriteBool(Flx, RapportsEnLigne);
-    StreamWriteInt32(Flx, NbTentative);
-    StreamWriteInt32(Flx, DelaiExclusion);
+    ChampsAcces(TEcritureOptionDoc{Flx}, *this);
     // This text changes format at 1.5, not at 1.3 like the title.
     if (v < 1.5)
         StreamWriteAnsiStr(Flx, FMessageExclusionTxt);
@@ -308,14 +372,7 @@
     // This font goes out as an Ansi string, while the others use EcritPoliceOptionDoc and its
     // short string; the loader makes the same distinction.
     StreamWriteAnsiStr(Flx, PoliceVersTexte(PoliceBulleAideInformation));
-    StreamWriteBool(Flx, UseModeleBulleAideInformation);
-    StreamWriteAnsiStr(Flx, ModeleBulleAideInformation);
-    StreamWriteBool(Flx, UseCoordBulleAideInformation);
-    StreamWriteInt32(Flx, CoordBulleAideInformation_X);
-    StreamWriteInt32(Flx, CoordBulleAideInformation_Y);
-    StreamWriteInt32(Flx, TailleBulleAideInformation);
-    StreamWriteBool(Flx, IsTailleBulleAideInformationPixel);
-    StreamWriteByte(Flx, static_cast<quint8>(CoordBulleAideInformation));
+    ChampsModeleBulleInformation(TEcritureOptionDoc{Flx}, *this);
     StreamWriteBool(Flx, UseBarreProgressionAuto);
     FBarreProgressionAuto->SaveToStream(Flx);
     StreamWriteBool(Flx, IsGenererHTML);
@@ -558,14 +615,7 @@
     }
     if (reste())
         RemplirPlusieursFois = StreamReadBool(Flx);
-    if (reste())
-        MargeHaut = StreamReadInt32(Flx);
-    if (reste())
-        MargeGauche = StreamReadInt32(Flx);
-    if (reste())
-        LargeurMarge = StreamReadInt32(Flx);
-    if (reste())
-        HauteurMarge = StreamReadInt32(Flx);
+    ChampsMarges(TLectureOptionDoc{Flx}, *this);
     if (reste())
         SetFichierModeleHTML(LitAnsiOptionDoc(Flx));
     if (reste())
@@ -621,16 +671,7 @@
         FPuceTableau = LitAnsiOptionDoc(Flx);
     if (reste())
         FPuceQuestDansTableau = LitAnsiOptionDoc(Flx);
-    if (reste())
-        MPasseAuto = StreamReadBool(Flx);
-    if (reste())
-        SiteWeb = LitAnsiOptionDoc(Flx);
-    if (reste())
-        RapportsEnLigne = StreamReadBool(Flx);
-    if (reste())
-        NbTentative = StreamReadInt32(Flx);
-    if (reste())
-        DelaiExclusion = StreamReadInt32(Flx);
+    ChampsAcces(TLectureOptionDoc{Flx}, *this);
     // Same limit of 1.5 as in _SaveStream; the wrong format would misread the length and
     // everything after it.
     if (reste())
@@ -670,22 +711,7 @@
     // Read as an Ansi string and converted here, since LitPoliceOptionDoc expects a short string.
     if (reste())
         TexteVersPolice(PoliceBulleAideInformation, LitAnsiOptionDoc(Flx));
-    if (reste())
-        UseModeleBulleAideInformation = StreamReadBool(Flx);
-    if (reste())
-        ModeleBulleAideInformation = LitAnsiOptionDoc(Flx);
-    if (reste())
-        UseCoordBulleAideInformation = StreamReadBool(Flx);
-    if (reste())
-        CoordBulleAideInformation_X = StreamReadInt32(Flx);
-    if (reste())
-        CoordBulleAideInformation_Y = StreamReadInt32(Flx);
-    if (reste())
-        TailleBulleAideInformation = StreamReadInt32(Flx);
-    if (reste())
-        IsTailleBulleAideInformationPixel = StreamReadBool(Flx);
-    if (reste())
-        CoordBulleAideInformation = static_cast<TTypeCoordScreen>(StreamReadByte(Flx));
+    ChampsModeleBulleInformation(TLectureOptionDoc{Flx}, *this);
     if (reste())
         UseBarreProgressionAuto = StreamReadBool(Flx);
     if (reste())
